decodeImage answers false when SDL cannot allocate a surface, but not when memory runs out while the decoded pixels are copied into the caller's DecodedImage. In that case std::bad_alloc escapes, the SDL surface is leaked, and the image already carries the new width and height without the matching pixels. A failed surface lock is ignored as well. Both cases should be an ordinary false answer that leaves the caller's image as it was and leaks no surface. encodePng should likewise release its surface if saving throws. Successful decodes and saves must give the same results as before.

decodeImage reports failure through its return value, and most of its steps follow that. If IMG_Load_RW or SDL_ConvertSurfaceFormat cannot get memory, it returns a null surface, and the function answers false. The last step is different. copyRows returns void and fills a std::vector, so the only way it can report a failed allocation is to throw std::bad_alloc. Nothing in decodeImage catches that exception, so the caller gets an exception where the function otherwise promises a bool.

The exception also does damage on its way out. The surface is a raw pointer, and SDL_FreeSurface stands after the copy, so a throw skips both SDL_UnlockSurface and SDL_FreeSurface. The decoded pixels are then lost at exactly the moment when memory is short. In addition, copyRows assigns image.width and image.height before it touches image.rgba, so the caller's object is left with a size that does not describe its buffer.

A large image shows this best. Suppose a caller passes a DecodedImage that holds an 8 by 8 picture, which is 256 bytes, and the file decodes to an unpadded RGBA32 surface of 4096 by 4096. Then rowBytes is 16384, and the copy needs 67108864 bytes. If that allocation fails today, width and height already say 4096, rgba most likely still has its 256 bytes, the exception leaves the function, and a surface of the same 67108864 bytes is never freed. With the new code the answer is false, the image is still 8 by 8 with its 256 bytes, and the surface is freed.

I put the handling in copyRows, because that is where the vector grows. It now packs the pixels into a local vector, catches std::bad_alloc around the allocation and the copying, and returns false in that case. Only when the buffer is complete does it set the width and height and move the buffer into the image. Neither the two integer assignments nor the vector's move assignment can fail, so the image changes either completely or not at all.

A smaller fix would be to keep writing into image.rgba and just set the width and height last. I decide against it because std::vector::assign does not promise to leave the old contents alone when it throws, even if common implementations allocate first. The local vector has a cost: a caller that reuses one DecodedImage no longer reuses its capacity, and the old and new buffers exist together for a moment. I accept that, because a clear guarantee is worth more here than one saved allocation. The single block copy for unpadded rows stays, so the usual path still does not zero the buffer first.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. With copyRows catching the exception, manual frees could work in decodeImage, but each early return would need its own. The conversion step benefits most: reset evaluates SDL_ConvertSurfaceFormat on the old surface first and frees that surface afterwards, which is the order the present code spells out by hand. If the conversion returns null, the pointer is empty, the decoded surface is already freed, and the function answers false as it does now.

The return value of SDL_LockSurface is the other gap in this step. SDL documents 0 for success and a negative value for failure, yet the present code copies regardless. I join this check to the existing test for a positive width and height, with the lock last, so that a surface with an empty side is still refused without being locked. Once the lock succeeds, SDL_UnlockSurface runs whether copyRows answers true or false, because running out of memory no longer jumps past it.

encodePng has the same ownership pattern in a milder form. Its surface only borrows the caller's pixels, so a leak there loses SDL's bookkeeping and not the picture. savePngFile encodes the image in memory before it writes, so it can probably throw when memory is short, and the free after it would be skipped. The same owner closes that gap. I do not turn such an exception into false here: whether savePngFile handles its own allocation failures has to be checked in that function, and that is the right place to settle it.

Callers need no change. The texture cache already tests the result of decodeImage before it compares the width and height, so a false answer fits its condition. On success the values are identical. For instance, a 3 by 2 surface with a pitch of 16 has a rowBytes of 12, takes the row loop, and gives 24 packed bytes both before and after. One limit remains: a build that disables exception catching, as a browser build may, would still stop on a failed allocation, because std::vector has no other way to report it.

A test should fill a DecodedImage, make a decode fail, and check that the width, height and pixels are untouched. Empty input is the cheap version of this, but it passes today too, so it only guards the contract. To pin the real case, a test has to make the pixel allocation fail, for example with a replaced operator new in its own test binary, and then expect false and an unchanged image. Round trips through encodePng and decodeImage should keep covering the successful path.

@@ -1,6 +1,9 @@
 #include "engine/resources/ImageDecoder.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,27 +15,43 @@
 
 namespace {
 
+// Frees a surface however its scope ends, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Copies a surface that is already RGBA32 into a tightly packed buffer (surfaces pad their rows).
-void copyRows(const SDL_Surface& surface, DecodedImage& image)
+// False, with the image left as it was, when there is no memory for the buffer.
+bool copyRows(const SDL_Surface& surface, DecodedImage& image)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * 4;
+    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
+    std::vector<std::uint8_t> packed;
+    try {
+        // Unpadded rows (what SDL_image gives) are one block: one copy, without zeroing the buffer first.
+        if (static_cast<std::size_t>(surface.pitch) == rowBytes) {
+            packed.assign(source, source + rowBytes * static_cast<std::size_t>(surface.h));
+        } else {
+            packed.resize(rowBytes * static_cast<std::size_t>(surface.h));
+            for (int row = 0; row < surface.h; ++row)
+                std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(row),
+                            source + static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(row),
+                            rowBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     image.width = surface.w;
     image.height = surface.h;
-    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
-    // Unpadded rows (what SDL_image gives) are one block: one copy, without zeroing the buffer first.
-    if (static_cast<std::size_t>(surface.pitch) == rowBytes) {
-        image.rgba.assign(source, source + rowBytes * static_cast<std::size_t>(surface.h));
-        return;
-    }
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(surface.h));
-    for (int row = 0; row < surface.h; ++row)
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(row),
-                    source + static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(row), rowBytes);
+    image.rgba = std::move(packed);
+    return true;
 }
 
 } // namespace
 
 // Surfaces need neither a window nor SDL_Init(SDL_INIT_VIDEO), so this works under the null backend.
+// The image is written only once all its pixels are there: after a false answer it is as it was.
 bool decodeImage(const std::vector<unsigned char>& fileBytes, DecodedImage& image)
 {
     if (fileBytes.empty() || fileBytes.size() > static_cast<std::size_t>(INT32_MAX))
@@ -43,27 +62,22 @@
     SDL_RWops* stream = SDL_RWFromConstMem(fileBytes.data(), static_cast<int>(fileBytes.size()));
     if (!stream)
         return false;
-    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
-    if (!decoded)
+    SurfacePtr surface(IMG_Load_RW(stream, 1));
+    if (!surface)
         return false;
 
     // PNGs and WebPs with alpha come out of SDL_image as RGBA32 already; SDL's generic conversion
     // would copy every pixel through its blitter for nothing.
-    SDL_Surface* rgba = decoded;
-    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
-        if (!rgba)
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface)
             return false;
     }
 
-    bool ok = rgba->w > 0 && rgba->h > 0;
-    if (ok) {
-        SDL_LockSurface(rgba);
-        copyRows(*rgba, image);
-        SDL_UnlockSurface(rgba);
-    }
-    SDL_FreeSurface(rgba);
+    if (surface->w <= 0 || surface->h <= 0 || SDL_LockSurface(surface.get()) != 0)
+        return false;
+    const bool ok = copyRows(*surface, image);
+    SDL_UnlockSurface(surface.get());
     return ok;
 }
 
@@ -76,14 +90,12 @@
         return false;
 
     // SDL only reads the pixels here; the const_cast is for its C interface.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(rgba.data()), width, height, 32, static_cast<int>(rowBytes),
-        SDL_PIXELFORMAT_RGBA32);
+        SDL_PIXELFORMAT_RGBA32));
     if (!surface)
         return false;
-    const bool ok = savePngFile(surface, path);
-    SDL_FreeSurface(surface);
-    return ok;
+    return savePngFile(surface.get(), path);
 }
 
 } // namespace engine
